The local threshold operations are checked on hand-worked pictures that are one row high, so a window that spans only columns would still give the expected drawings. Add hand-worked checks that threshold_adaptive, threshold_sauvola and texture_threshold also take in the rows above and below a pixel.

`capture_of` accepts any rows, but the pictures worked out by hand in these tests are single rows, such as the `{{10, 10, 200, 10, 10}}` used for smoothing. In a picture one pixel high, the part of a window above and below a pixel is always outside the image. An implementation that summed along columns alone would therefore give the same means and spreads as a correct one, and those expectations could not tell the two apart.

The simplest picture that separates them is one pixel wide. There the sideways part of the window is empty, so whatever a pixel is compared with comes from its vertical neighbours. I prefer this to a small two-dimensional picture for two reasons: the arithmetic stays that of three values, and the shape of the window's corners does not matter, which is useful for an operation that takes a `radius`. Writing each value as its own row is hard to read, so a small helper, `column_of`, turns a flat list into such a capture and reuses `capture_of`.

Take 10, 40, 250, 40, 10 with a window of 3. In a column the mean at 250 is (40 + 250 + 40) / 3 = 110 and at each 40 it is 100, so only the middle pixel is kept. If the window did not reach up and down, each pixel would equal its own mean and none would be kept. For 10, 10, 10, 60, 60 with `radius` 1, the third and fourth windows have a standard deviation of 23.57 counts, which is 0.0924 of white and lies between 0.09 and 0.095. A window of one pixel has no spread and would keep nothing.

Sauvola fails the other way round: without deviation its threshold lies below the pixel itself, so 60, 120, 180 would all be kept, whereas the vertical window drops the 60. Its threshold there is about 76.2, from a mean of 90 and a deviation of 30 with the default `k` of 0.2. For `threshold_adaptive` I want both `mean` and `gaussian` covered, because the weighted sum probably has its own vertical pass. The operations themselves need no change, and the row pictures keep their expectations.

@@ -21,6 +21,13 @@
 template <typename T>
 std::shared_ptr<CaptureSet> capture_of(const std::vector<std::vector<T>>& rows) {
   return test::capture("c", {{"MSP", {{"NIR", test::image<T>(rows)}}}});
+}
+
+// Stands the values on end, one pixel a row, so a window finds neighbours only above and below.
+std::shared_ptr<CaptureSet> column_of(const std::vector<std::uint8_t>& values) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (const std::uint8_t value : values) rows.push_back({value});
+  return capture_of<std::uint8_t>(rows);
 }
 
 // Runs the operation on a one-row picture of 1 and 2 with no incoming mask and returns the refusal
@@ -249,6 +256,21 @@
   EXPECT_THAT(refusal_of("texture_threshold", {{"radius", 51}}), testing::HasSubstr("\"radius\" is 51"));
   EXPECT_EQ(refusal_of("texture_threshold", {{"low", 0.5}, {"high", 0.4}}),
             "texture_threshold: parameter \"low\" is 0.5, but it must not be above \"high\", which is 0.4.");
+}
+
+// Windows that spanned columns alone would hold one pixel each here: the adaptive and the texture
+// threshold would keep nothing, and Sauvola's everything.
+TEST(LocalThresholds, ReachUpAndDownAsWellAsToTheSides) {
+  const auto peak = column_of({10, 40, 250, 40, 10});
+  for (const char* method : {"mean", "gaussian"}) {
+    EXPECT_THAT(drawing(applied("threshold_adaptive", *peak, {}, {{"method", method}, {"window", 3}})),
+                ElementsAre(".", ".", "#", ".", "."));
+  }
+  const auto slope = column_of({60, 120, 180});
+  EXPECT_THAT(drawing(applied("threshold_sauvola", *slope, {}, {{"window", 3}})), ElementsAre(".", "#", "#"));
+  const auto edge = column_of({10, 10, 10, 60, 60});
+  EXPECT_THAT(drawing(applied("texture_threshold", *edge, {}, {{"radius", 1}, {"low", 0.09}, {"high", 0.095}})),
+              ElementsAre(".", ".", "#", "#", "."));
 }
 
 TEST(LocalThresholds, LookAtTheSmoothedBandAndSayWhatTheyLack) {
